When writing standard output fails, the program reports only the system's error text. It should also say in plain words what that means: the output may be incomplete, or standard output is not open for writing. Otherwise a user may trust a truncated file.

When `error` is neither 0 nor `EPIPE`, `finish_output` prints one line made of the program's name, "standard output" and the text from `system_message`. That names the cause but not its effect. Someone who redirects a long listing to a file on a full disk is left with a truncated file, and nothing in the line says so. The `EBADF` case reads worse: a standard output that was closed at start is held open read-only on `/dev/null`, so writes to it fail and the user sees "Bad file descriptor", which describes the program's internals rather than the redirection.

I keep the system's text and add a clause after a semicolon, chosen from the errno by a small helper. Replacing the system's text would be shorter, but it would lose the precise cause and break anything that searches for it. A second line on standard error is also possible, but one failure reads better as one line. The clause says "may be incomplete" because `StandardOutput::finish` also covers the final flush and close. A failure at close does not prove that bytes are missing.

With `ENOSPC`, the present line is "marrowvale: standard output: No space left on device". The new line is "marrowvale: standard output: No space left on device; the output may be incomplete". With `EBADF`, "marrowvale: standard output: Bad file descriptor" gains "; it is closed or not open for writing". That wording also fits a descriptor the shell opened for reading only, which gives the same errno.

A closed pipe stays silent, and the status is still `EXIT_FAILED` for every failure. A test should pin down both clauses, for instance by writing to `/dev/full` and by starting the program with standard output closed, and should check that `EPIPE` prints nothing. The old text remains as the start of the line, so a check for that text still passes. Whether any test compares the whole line still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a failed write to standard output means for whoever reads the output, to follow the
+// system's own message: that one names the cause, but not what became of the output.
+std::string_view output_failure_meaning(int error) {
+    // Also what a standard output held on /dev/null (below) gives.
+    if (error == EBADF) return "it is closed or not open for writing";
+    // Not "is": when only the final close fails, every byte may have arrived all the same.
+    return "the output may be incomplete";
+}
+
 // A standard descriptor the program was started without is opened read-only on /dev/null: every
 // write to it then fails, as it would have, and no file the program opens can take its number.
 void hold_standard_descriptors() {
@@ -37,7 +46,8 @@
     const int error = out.finish();
     if (error == 0) return status;
     if (error != EPIPE) {
-        console.error_line(fmt::format("marrowvale: standard output: {}", system_message(error)));
+        console.error_line(fmt::format("marrowvale: standard output: {}; {}",
+                                       system_message(error), output_failure_meaning(error)));
     }
     return EXIT_FAILED;
 }
